The blit benchmark takes one optional argument, a depth, and measures every operation at the depths it covers. Someone tuning a single routine, such as a rotation, has to sit through all the other lines on each run. Let the command line also give one or more texts, with or without a depth before them, so that the run is limited to operations whose printed name contains one of them, pixman's counterparts included. A selected operation should be timed under the same conditions as in a full run. If no name matches, say so and exit with 1. Without texts the run stays as it is.

The present command line has room for one decision. `onlyDepth` comes from `std::atoi(argv[1])`, and nothing in `main` reads a later argument. The depth narrows one axis of the run, but the other axis, the list of operations, is fixed. Each `run` line costs a full `SecondsPerCall`, which takes five timed rounds of about 50 ms plus a warm-up. Someone who changes one routine and wants its figure therefore pays for all the other lines first.

Two example command lines show the gap. With `16 rotate`, `onlyDepth` is 16 today and the word `rotate` is ignored, so every operation is measured. With `rotate` alone, `atoi` returns 0, which means all depths, so the user gets the whole benchmark although the argument plainly asked for less. Neither case produces a message.

The printed name is the natural key for a selection. `run` and `compared` both receive it as `what`, and pixman's times are already looked up by the same name through `pixman.For(what)`. A substring match is enough: `rotate` covers the quarter turn and the free rotations, while `rotate 30 nearest` picks a single line. Numbering the operations or giving them short codes would add a second vocabulary that has to be kept in step with the output. I accept several texts, and any one of them is enough for a match.

For the arguments themselves, I treat the first one as a depth only when it begins with a digit. Then `16 rotate` gives `onlyDepth` 16 and one text, while `rotate` gives `onlyDepth` 0 and one text, so no placeholder is needed to reach all depths. The alternative is to classify every argument by whether it looks like a number, but that would misread a text such as `30 nearest`. As the second argument, that text works with my rule. A name fragment that starts with a digit cannot come first without a depth before it, which is a small price, and the comment above `main` states the rule.

The check belongs inside `run` and `compared` rather than around each call. That way the list of operations keeps its shape, and a new line gets the selection for free. In `compared`, the 32-bit case already goes through `run`, so the second check sits after that early return and covers the other depths, where the operation is timed in turn with its 32-bit twin. The 32-bit reference pass still runs beside a chosen depth, as the comment on `main` promises, but only for the selected names.

Pixman needs the same treatment, otherwise a one-line run would still time eleven pixman operations. I give `perPixel` the name of our line and let it return 0 when that line is not selected. Zero is safe because the ratio is only printed for a positive pixman time, and the line it would belong to is not printed anyway. The names now appear beside the calls as well as in the lookup table of `PixmanTimes`. I considered turning that table into a list filled by name, which would remove the duplication, but it would rewrite a working structure for little gain. Without texts, every name is selected, so a mistyped name could not drop a ratio from a full run.

The least obvious point is state carried from one operation to the next. The surface `turned` is created without an alpha plane, and the blit that copies the alpha plane passes flag 2, which creates the plane in the destination when it is missing. In a full run the mirrors and rotations come after that blit, so they work on a surface that has a plane. If the blit were skipped, `mirror x` would work on a surface without one, and it would probably have less to do and report a better figure than the full run does. A selection that changes the number it selects is worse than no selection.

I fix that in `Make` by doing the alpha copy once, untimed, right after the sprites are painted. Both surface sets, the 32-bit one and the one for the current depth, then start in the state that a full run reaches. The full run should not change, because the timed blit makes the same copy anyway, and as far as I can tell nothing before it in the sequence uses `turned`. The call uses the named flag `kBlitAlphaPlane`, which says why it is there.

The notice that a depth needs the converter is printed when the trial resampling stretch fails. With `rotate` as the text, that notice would be noise about something nobody asked for, so it now depends on whether one of the three resampling names is selected. Testing the shorter name `stretch resampled` would be wrong: the text `resampled x0.5` does not occur in it, and the notice would vanish just when it explains a missing line. The single line of output stays as it is in a full run.

A typing mistake must not look like a successful empty run. `Selection` remembers in `matched` whether any name it was asked about was wanted, and `main` checks this after the surfaces and palettes are released, prints a message and returns 1. Keeping this inside `Wants` avoids a counter in each lambda, and it also counts an operation whose only output is the converter notice. The texts cannot be checked before the work starts, because there is no complete list of names apart from the calls themselves. For `rotat90`, the run therefore still times the `memcpy` reference at each depth before it reports the mistake.

With no texts, `texts` is empty, `Wants` is true for every name, and `matched` becomes true at the first operation, so the exit code stays 0. A match is case-sensitive, which suits names that are all lower case.

This is a timing program, so the checks that matter are about which lines appear. A run with `16 rotate` should print only rotation lines, at 32 and 16 bits. A run with `rotate` should do so at all five depths, and an unknown text should end with the message and exit code 1. I would also compare `mirror x` alone with the same line of a full run, since that is where the alpha plane would show. It remains to be checked that the wine script passes a quoted text containing a space through as one argument.

@@ -14,7 +14,10 @@
 // speed drifts over a run; a reference taken seconds earlier moved the ratios
 // by up to 40%). One thread; the best of several timed rounds counts.
 //
-//   tools/wine-run.sh --state build/x86_64/wine build/x86_64/bin/bench_blit.exe [depth]
+// With texts on the command line only the operations whose printed name
+// contains one of them are measured: "rotate", "stretch nearest", "x0.5".
+//
+//   tools/wine-run.sh --state build/x86_64/wine build/x86_64/bin/bench_blit.exe [depth] [text ...]
 #include <windows.h>
 
 #include <cmath>
@@ -136,11 +139,26 @@
   }
 };
 
+// The operations to measure: those whose name contains one of the texts, or
+// all of them when there are no texts.
+struct Selection {
+  std::vector<const char*> texts;
+  bool matched = false;  // an operation asked about so far was wanted
+
+  bool Wants(const char* what) {
+    bool wanted = texts.empty();
+    for (const char* text : texts) wanted = wanted || std::strstr(what, text);
+    matched = matched || wanted;
+    return wanted;
+  }
+};
+
 #ifdef VELM_BENCH_PIXMAN
 // SRC for the opaque copies and stretches, OVER where transparent pixels are
 // skipped or blended; NEAREST or BILINEAR filters; scaled about the origin,
-// turned about the centres as the free rotation does.
-PixmanTimes MeasurePixman() {
+// turned about the centres as the free rotation does. Operations that are not
+// selected keep the time 0.
+PixmanTimes MeasurePixman(Selection& selection) {
   PixmanTimes t;
   const int n = kSize, up = kSize * 3 / 2, down = kSize / 2;
   std::vector<uint32_t> keyed(static_cast<size_t>(n) * n), soft(keyed.size()), screen(640 * 480, 0xFF404040u),
@@ -165,7 +183,9 @@
   pixman_image_t* screenImage = image(screen, 640, 480);
   pixman_image_t* largeImage = image(large, up, up);
   pixman_image_t* turnedImage = image(turned, n, n);
-  auto perPixel = [](pixman_op_t op, pixman_image_t* src, pixman_image_t* dst, int w, int h) {
+  // `what`: the name of our line that the time is compared with.
+  auto perPixel = [&](const char* what, pixman_op_t op, pixman_image_t* src, pixman_image_t* dst, int w, int h) {
+    if (!selection.Wants(what)) return 0.0;
     return SecondsPerCall([&] { pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h); }) /
            (static_cast<double>(w) * h);
   };
@@ -192,23 +212,23 @@
     pixman_image_set_filter(src, filter, nullptr, 0);
   };
   plain(keyedImage);
-  t.opaque = perPixel(PIXMAN_OP_SRC, keyedImage, screenImage, n, n);
-  t.keyed = perPixel(PIXMAN_OP_OVER, keyedImage, screenImage, n, n);
-  t.alpha = perPixel(PIXMAN_OP_OVER, softImage, screenImage, n, n);
+  t.opaque = perPixel("blit opaque", PIXMAN_OP_SRC, keyedImage, screenImage, n, n);
+  t.keyed = perPixel("blit keyed", PIXMAN_OP_OVER, keyedImage, screenImage, n, n);
+  t.alpha = perPixel("blit alpha plane", PIXMAN_OP_OVER, softImage, screenImage, n, n);
   scaled(keyedImage, 1.5, PIXMAN_FILTER_NEAREST);
-  t.nearestUp = perPixel(PIXMAN_OP_SRC, keyedImage, largeImage, up, up);
-  t.nearestKeyedUp = perPixel(PIXMAN_OP_OVER, keyedImage, screenImage, up, up);
+  t.nearestUp = perPixel("stretch nearest x1.5", PIXMAN_OP_SRC, keyedImage, largeImage, up, up);
+  t.nearestKeyedUp = perPixel("stretch nearest keyed x1.5", PIXMAN_OP_OVER, keyedImage, screenImage, up, up);
   scaled(keyedImage, 0.5, PIXMAN_FILTER_NEAREST);
-  t.nearestDown = perPixel(PIXMAN_OP_SRC, keyedImage, screenImage, down, down);
+  t.nearestDown = perPixel("stretch nearest x0.5", PIXMAN_OP_SRC, keyedImage, screenImage, down, down);
   scaled(keyedImage, 1.5, PIXMAN_FILTER_BILINEAR);
-  t.bilinearUp = perPixel(PIXMAN_OP_SRC, keyedImage, largeImage, up, up);
-  t.bilinearOverUp = perPixel(PIXMAN_OP_OVER, keyedImage, largeImage, up, up);
+  t.bilinearUp = perPixel("stretch resampled x1.5", PIXMAN_OP_SRC, keyedImage, largeImage, up, up);
+  t.bilinearOverUp = perPixel("stretch resampled transparent x1.5", PIXMAN_OP_OVER, keyedImage, largeImage, up, up);
   scaled(keyedImage, 0.5, PIXMAN_FILTER_BILINEAR);
-  t.bilinearDown = perPixel(PIXMAN_OP_SRC, keyedImage, screenImage, down, down);
+  t.bilinearDown = perPixel("stretch resampled x0.5", PIXMAN_OP_SRC, keyedImage, screenImage, down, down);
   turnedBy(keyedImage, 30.0, PIXMAN_FILTER_NEAREST);
-  t.rotateNearest = perPixel(PIXMAN_OP_OVER, keyedImage, turnedImage, n, n);
+  t.rotateNearest = perPixel("rotate 30 nearest", PIXMAN_OP_OVER, keyedImage, turnedImage, n, n);
   turnedBy(keyedImage, 30.0, PIXMAN_FILTER_BILINEAR);
-  t.rotateBilinear = perPixel(PIXMAN_OP_OVER, keyedImage, turnedImage, n, n);
+  t.rotateBilinear = perPixel("rotate 30 bilinear keyed", PIXMAN_OP_OVER, keyedImage, turnedImage, n, n);
   for (pixman_image_t* i : {keyedImage, softImage, screenImage, largeImage, turnedImage}) pixman_image_unref(i);
   return t;
 }
@@ -216,16 +236,20 @@
 
 }  // namespace
 
-// Optional argument: one depth to measure (8, 15, 16, 24 or 32) besides the
-// 32-bit reference.
+// Optional arguments: one depth to measure (8, 15, 16, 24 or 32) besides the
+// 32-bit reference, then the texts that select operations by name. A first
+// argument that does not begin with a digit is already a text.
 int main(int argc, char** argv) {
-  const int onlyDepth = argc > 1 ? std::atoi(argv[1]) : 0;
+  const bool hasDepth = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+  const int onlyDepth = hasDepth ? std::atoi(argv[1]) : 0;
+  Selection selection;
+  for (int i = hasDepth ? 2 : 1; i < argc; ++i) selection.texts.push_back(argv[i]);
   InitThreadPalettes();
   std::printf("surface blits of a %dx%d sprite, one thread (ratio: memcpy time of the sprite's bytes / operation "
               "time)\n",
               kSize, kSize);
 #ifdef VELM_BENCH_PIXMAN
-  const PixmanTimes pixman = MeasurePixman();
+  const PixmanTimes pixman = MeasurePixman(selection);
   std::printf("pixman %s, 32-bit pixels, measured in this run\n", pixman_version_string());
 #else
   const PixmanTimes pixman;
@@ -247,6 +271,9 @@
       alphaSprite->SetTransparentColor(RGB(255, 0, 255));
       PaintSprite(sprite, false);
       PaintSprite(alphaSprite, true);
+      // The alpha copy gives `turned` an alpha plane; made here so that the
+      // mirrors and rotations meet it whichever operations are selected.
+      alphaSprite->Blit(turned, 0, 0, 0, 0, kSize, kSize, 0, 0, 0, kBlitAlphaPlane);
       std::memset(screen->bits, 0x40, static_cast<size_t>(screen->pitch) * screen->height);
       std::memset(blank->bits, 0, static_cast<size_t>(blank->pitch) * blank->height);
       blank->SetTransparentColor(0);
@@ -281,6 +308,7 @@
     const double memcpySeconds = SecondsPerCall([&] { std::memcpy(b.data(), a.data(), bytes); });
     const double n = static_cast<double>(kSize) * kSize;
     auto run = [&](const char* what, double pixels, auto fn) {
+      if (!selection.Wants(what)) return;
       Report(what, depth, sprite->bytesPerPixel, pixels, SecondsPerCall(fn), memcpySeconds, pixman.For(what));
     };
     // An operation compared across depths: `op(surfaces)`, timed in turn
@@ -290,6 +318,7 @@
         run(what, pixels, [&] { op(depth32); });
         return;
       }
+      if (!selection.Wants(what)) return;
       const auto times = SecondsPerCallInTurn([&] { op(surfaces); }, [&] { op(depth32); });
       Report(what, depth, sprite->bytesPerPixel, pixels, times.first, memcpySeconds, pixman.For(what), times.second);
     };
@@ -320,7 +349,8 @@
       stretched("stretch resampled x1.5", bigger, true, 0, 1);
       stretched("stretch resampled x0.5", smaller, false, 0, 1);
       stretched("stretch resampled transparent x1.5", bigger, true, 1, 2);
-    } else {
+    } else if (selection.Wants("stretch resampled x1.5") || selection.Wants("stretch resampled x0.5") ||
+               selection.Wants("stretch resampled transparent x1.5")) {
       std::printf("  %-34s %2d-bit  (needs the depth converter)\n", "stretch resampled", depth);
     }
     run("rotate 90", n, [&] { sprite->Rotate90(turned, 1); });
@@ -340,5 +370,9 @@
   }
   depth32.Release();
   ReleaseThreadPalettes();
+  if (!selection.matched) {
+    std::printf("  no operation has a name that contains a text of the command line\n");
+    return 1;
+  }
   return 0;
 }
